The restore tests in TBackupTest can pass even when a restore damages the register. Item comparisons read just six columns, so a lost category goes unnoticed. After a refused restore, neither the pictures nor the program settings are checked. After a failed one, the pictures are identical to the archive's, so a swapped picture folder looks untouched. Make the successful, refused and failing restore tests detect wrong item columns, wrong picture contents and a wrong register set aside, and make the refused and failing ones detect lost settings. Otherwise these tests cannot support the promise that nothing changes.

The restore tests exist to prove one promise: a refused or failed restore leaves the register as it was, and a successful one replaces it while the old register stays in a dated folder. The promise covers items, pictures and program settings. The checks I have in front of me test the items partly, the pictures hardly at all after a refusal, and the settings not by value.

The first weakness is in Items. It selects Beskrivelse, Fabrikat, Kobsdato, Vaerdi, Notater and Foto, and joins them into one line per item. The comment says that comparing two lists checks both content and order, but that only holds for those six columns. The item table also has a Kategori column, which the program filters on when it shows an item on its category's page, so losing it would make items vanish from their pages.

Take an item with the description "Ur", picture number 2, category "Antikviteter" and nothing else filled in. The present query gives "Ur|||||2", assuming that Text returns an empty string for a null column, which it probably does. If a restore dropped the category, the line would still be "Ur|||||2" and the comparison would pass. With every column in the line, "Antikviteter" is present before and missing afterwards, and QCOMPARE fails.

I prefer selecting all columns with a star to adding the missing names one by one. A list of names would fall behind again as soon as the table gets another field. TSqliteStatement has ColumnCount, so a short loop can read whatever the table holds. I still put Beskrivelse first explicitly, because the test for backing up during an edit probably takes the description from the first section of the line. The description then appears twice in each line, which does no harm in a comparison.

The second weakness is that the live pictures and the archived pictures are the same while the refusal and failure tests run. The refused test deletes the item with Foto 3 from the live table so that a restore that went through would change the item list. Nothing equivalent is done for the pictures. Even a perfect comparison of the picture folder would therefore find no difference if the archive's pictures had been left in place by mistake.

So I need two things together: a way to compare picture contents, and a live register that differs from the archive. Pictures provides the first. It lists the files whose names start with a digit and end in .jpg, in name order, and gives the name, the size and the SHA-256 of each. A hash keeps the failure message readable, whereas comparing raw contents would print a long run of letters. I restrict the pattern to numbered pictures because the folder may also hold the placeholder Ingen.jpg, and how the archive treats that file is a separate question.

ChangeAfterBackup provides the second. It appends one byte to 2.jpg and stores a setting that the archive cannot contain. Appending is enough, since it changes both the size and the hash. The archive holds 2.jpg at 50000 bytes, so the live file has 50001 afterwards. If a failed restore left the archive's folder in place, the line for that picture would start with "2.jpg|50000|" where the test expects "2.jpg|50001|". Without the extra byte the two lines would be equal and the fault would stay hidden.

The setting works the same way for the settings file. Checking that the settings are open says nothing about which file is open. A setting written after the backup does: its value "ja" can only come from the register that was live when the restore began. TProgramSettings reads its values whole at opening, so if the program closes and reopens the settings during a failed restore, the value read afterwards reflects the file that is really in place. I use a name of the test's own, so that it does not interfere with the backup date or folder that the program stores.

In the refused test the changes belong directly after the deletion of Foto 3 and before the archive is damaged. All three rows, the user's no, the bad checksum and the archive cut short, then run against a register that differs from its archive in items, pictures and settings. The closing comment names only the items, the leftover folders and the open table, so it has to mention the pictures and the settings as well.

In the failure test the only picture check among these lines is that 1.jpg exists. That is true both of the previous folder and of the archive's folder, so it cannot tell which of them is in place. This matters most for the step where pictures are moved in, since a rollback that forgets the picture folder would go unnoticed there. I keep the check and put the full comparison and the setting beside it. The snapshot is taken after the deletion and the later changes, so it describes exactly the state that the restore has to give back.

The successful restore deserves the same care from the other side. The test now removes 1.jpg before restoring, which shows that a missing picture comes back. It does not show that a picture which differs is replaced. With 2.jpg changed as well, a restore that only filled in missing files would leave a line beginning "2.jpg|50001|", and the comparison with the original pictures would fail.

The folder set aside also needs more than a check for the presence of 2.jpg. The user relies on it if the restore turns out to be the wrong one, so it must hold the register as it stood just before. I take the items and pictures right before the restore and compare them with the dated folder, and I open the settings file there and expect the later value. TProgramSettings creates an absent file, so a missing one would give an empty value and still fail the comparison.

There is a risk that such comparisons become empty without anyone noticing, for example if the name pattern matched nothing. Two empty lists are equal. The successful test therefore also expects two numbered pictures before 1.jpg is removed, and exactly one afterwards whose line starts with "2.jpg|50001|". That pins down both the listing and the change, and the other two tests use the same helpers.

I considered comparing every file of the data folder byte for byte instead. That would be stricter than the promise, because SQLite may rewrite a file or leave a journal beside it without any record changing. Comparing rows, picture contents and a known setting follows what the user would lose. The program itself needs no change for this: TBackupActions documents that errors are raised with nothing changed, and these expectations state just that.

@@ -19,6 +19,7 @@
 #include "store/Table.h"
 #include "ui_Unit1.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,20 +47,50 @@
     }
 }
 
-// One pipe-joined line per item with six columns in rowid order, so comparing two lists checks
-// both content and order.
+// One pipe-joined line per item in rowid order: the description first, then every column of the
+// table, so comparing two lists checks both content and order.
 QStringList Items(const QString& dataFolder) {
     TSqliteDatabase db;
     db.Open(QDir(dataFolder).filePath("Habitra.db"));
-    TSqliteStatement query(
-        db, "SELECT Beskrivelse, Fabrikat, Kobsdato, Vaerdi, Notater, Foto FROM Habitra ORDER BY rowid");
+    TSqliteStatement query(db, "SELECT Beskrivelse, * FROM Habitra ORDER BY rowid");
     QStringList rows;
     while (query.Step()) {
-        rows << QStringList{query.Text(0), query.Text(1), query.Text(2),
-                            query.Text(3), query.Text(4), query.Text(5)}
-                    .join('|');
+        QStringList columns;
+        for (int column = 0; column < query.ColumnCount(); ++column) {
+            columns << query.Text(column);
+        }
+        rows << columns.join('|');
     }
     return rows;
+}
+
+// One pipe-joined line per numbered picture in name order: its name, size and SHA-256, so that
+// comparing two lists checks the contents and not only which files are there.
+QStringList Pictures(const QString& pictureFolder) {
+    const QDir folder(pictureFolder);
+    const QStringList names = folder.entryList({"[0-9]*.jpg"}, QDir::Files, QDir::Name);
+    QStringList rows;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        rows << QStringList{name, QString::number(bytes.size()), QString::fromLatin1(hash)}.join('|');
+    }
+    return rows;
+}
+
+// A setting of the tests' own, stored only after the backup: no archive holds it.
+const QString LaterSetting = QStringLiteral("Test.AfterBackup");
+const QString LaterValue = QStringLiteral("ja");
+
+// Makes the live register differ from the archive just taken, in a picture (2.jpg grows by one
+// byte) and in the settings, so that the archive's files cannot pass for the live ones.
+void ChangeAfterBackup(const TMainWindowFixture& fixture, const TForm1& form) {
+    QFile file(QDir(fixture.Folder.PicturePath()).filePath("2.jpg"));
+    file.open(QIODevice::Append);
+    file.write("x");
+    form.Register().ProgramSettings().SetValue(LaterSetting, LaterValue);
 }
 
 // The staging folder is deleted on return, after its Data/Habitra.db has been read.
@@ -104,7 +135,16 @@
         form.Navigator(1)->BtnClick(nbDelete);
         form.Navigator(1)->BtnClick(nbDelete);
         QCOMPARE(form.Register().HabitraTable().RecordCount(), 1);
+        const QStringList originalPictures = Pictures(fixture.Folder.PicturePath());
+        QCOMPARE(originalPictures.size(), 2);
         QFile::remove(fixture.Folder.PicturePath() + "/1.jpg");
+        // 2.jpg now differs from the archive's, so the restore must also replace a picture that is
+        // there.
+        ChangeAfterBackup(fixture, form);
+        const QStringList replacedItems = Items(fixture.Folder.DataPath());
+        const QStringList replacedPictures = Pictures(fixture.Folder.PicturePath());
+        QCOMPARE(replacedPictures.size(), 1);
+        QVERIFY(replacedPictures.first().startsWith("2.jpg|50001|"));
 
         fixture.Answerer->SetButton("Ja");
         QVERIFY(form.BackupActions1->Restore(archive));
@@ -126,6 +166,14 @@
         QCOMPARE(Items(fixture.Folder.FilePath(aside.first() + "/Data")).size(), 1);
         QVERIFY(!QFileInfo::exists(fixture.Folder.FilePath(aside.first() + "/Billeder/1.jpg")));
         QVERIFY(QFileInfo::exists(fixture.Folder.FilePath(aside.first() + "/Billeder/2.jpg")));
+        // The pictures in place are the archive's, and the folder set aside holds the items, the
+        // pictures and the settings exactly as they were just before the restore.
+        QCOMPARE(Pictures(fixture.Folder.PicturePath()), originalPictures);
+        QCOMPARE(Items(fixture.Folder.FilePath(aside.first() + "/Data")), replacedItems);
+        QCOMPARE(Pictures(fixture.Folder.FilePath(aside.first() + "/Billeder")), replacedPictures);
+        TProgramSettings asideSettings;
+        asideSettings.Open(fixture.Folder.FilePath(aside.first() + "/Data"));
+        QCOMPARE(asideSettings.Value(LaterSetting), LaterValue);
         // The restored register is the one the program goes on with: a new item takes the next number.
         form.Navigator(1)->BtnClick(nbInsert);
         // Foto 4 is the number after the restored counter rows 1 to 3; Cancel then drops the new
@@ -152,6 +200,9 @@
         // The archive holds all three items, but the live register now has two, so any restore
         // that went through would change the item list.
         fixture.Sql("Habitra.db", "DELETE FROM Habitra WHERE Foto = 3");
+        // The same goes for the pictures and the settings.
+        ChangeAfterBackup(fixture, form);
+        const QStringList picturesBefore = Pictures(fixture.Folder.PicturePath());
         const QStringList before = Items(fixture.Folder.DataPath());
         if (kind == "checksum") {
             QFile file(archive);
@@ -183,8 +234,11 @@
                 QVERIFY2(error.Message().contains("kan ikke gendannes"), qPrintable(error.Message()));
             }
         }
-        // In all three cases the items, the leftover folders and the open table are the same as
-        // before.
+        // In all three cases the pictures, the settings, the items, the leftover folders and the
+        // open table are the same as before.
+        QCOMPARE(Pictures(fixture.Folder.PicturePath()), picturesBefore);
+        QVERIFY(form.Register().ProgramSettings().IsOpen());
+        QCOMPARE(form.Register().ProgramSettings().Value(LaterSetting), LaterValue);
         QCOMPARE(Items(fixture.Folder.DataPath()), before);
         QCOMPARE(Leftovers(fixture), QStringList());
         QVERIFY(form.Register().HabitraTable().Active());
@@ -211,6 +265,10 @@
         form.Navigator(1)->BtnClick(nbDelete);
         const QStringList before = Items(fixture.Folder.DataPath());
         QCOMPARE(before.size(), 2);
+        // The pictures and the settings differ from the archive's too, so that a rollback which
+        // forgets one of them is noticed.
+        ChangeAfterBackup(fixture, form);
+        const QStringList picturesBefore = Pictures(fixture.Folder.PicturePath());
         // RestoreStep is called with the name of each stage; throwing at the stage named in the
         // row makes the restore fail just there.
         form.BackupActions1->RestoreStep = [&](const QString& current) {
@@ -224,6 +282,10 @@
         QVERIFY_THROWS_EXCEPTION(EBackupError, form.BackupActions1->Restore(archive));
         QCOMPARE(Items(fixture.Folder.DataPath()), before);
         QVERIFY(QFileInfo::exists(fixture.Folder.PicturePath() + "/1.jpg"));
+        // The picture contents and the later setting show that these are the previous files and
+        // not the archive's.
+        QCOMPARE(Pictures(fixture.Folder.PicturePath()), picturesBefore);
+        QCOMPARE(form.Register().ProgramSettings().Value(LaterSetting), LaterValue);
         QCOMPARE(Leftovers(fixture), QStringList());
         QVERIFY(form.Register().HabitraTable().Active());
         QCOMPARE(form.Register().HabitraTable().RecordCount(), 2);
